When a file is checked, some results point nowhere: line 0, column 0. This happens when the library refuses a document and no single node can be blamed. It also happens when a finding lies inside something that the comparison has already taken out of the document. A result without a line is hard to act on in a long file. Give the refusal the place where the document starts. Give a hidden-state finding its own place, and any other finding whose node is gone the place of the nearest enclosing node. Documents checked without a file keep line 0 and column 0.

A check of a file is most useful when its results can be opened at a line, and `Outcome` and `Finding` both carry a line and a column for that. Two paths leave these at 0 although the text is at hand. In `unreadable`, the branch for `!place.found` returns the outcome without placing it. In `positionOfPath`, a path that `nodeAt` cannot follow gives a bare `Position()`, which is line 0 and column 0.

The second case comes from the order of steps in `judged`. Hidden states are collected first, then `findDifferencesTaking` runs, and only then are both groups placed together. By its contract, `findDifferencesTaking` moves the originals of the kept findings out of the document. A moved node keeps its own offsets, but its children are gone from the tree. If the comparison quotes a whole record, a hidden state found inside that record can no longer be looked up when `placeFindings` runs.

For hidden states the exact place is known at the moment they are found, so the right cure is to place them before the comparison runs. The differences still have to be placed afterwards, because they do not exist earlier. That means two calls to `placeFindings` with two starting indices, and the findings stay in the order in which they are collected. Copying the document before the comparison would also preserve the places, but it would hold a large document twice just to look up a few offsets.

Placing early does not help a difference whose own node has disappeared by the time it is placed. For that I let `positionOfPath` drop path steps until `nodeAt` finds something. The enclosing node is less exact, but it is true and close. Take a finding at /channels/3/name when the whole `channels` value has been moved out. The present lines give 0 and 0. With the fallback, /channels/3/name and /channels/3 fail, /channels succeeds, and the finding is placed there. Since the last remaining step is a member, the place is that of the member's name, by the same rule that other members follow. I have not established how often the comparison produces such a pair, so I treat this as a safety net.

For a refusal without a culprit, the only honest place is the document itself. I take that position before calling `locateFailureInPlace`, because the search changes `work` by nulling members and cutting lists, and I do not want to depend on the state it leaves behind. If the document's opening brace is the first character of the file, such a refusal has line 0 and column 0 today and will have line 1 and column 1. If two empty lines come before the brace, it will have line 3 and column 1. The problem text stays as it is, and `problemPlace` stays unset, since no node was found.

A document checked without a file has no text to point into. In `unreadable`, a null `source` gives a default `Position`, so the outcome keeps 0 and 0. `judged` would now need the same null check around two calls, so I let `placeFindings` take the pointer and return at once when it is null. An empty path also stays safe: the loop stops when no steps are left, and the existing null check after it remains.

What callers notice is limited to lines and columns that were 0 and now hold a place. The tool's commands pass `outcome.line` and `outcome.column` on together with the problem, so they should benefit without any change of their own. A finding whose node is still in the document never enters the loop and gets the same position as before.

A test should pin a hidden state inside a record that the comparison also reports as a whole, and expect the line of the member itself. Another should use a kind whose reading always throws, with blank lines before the document, and expect the line where the document starts. The same kind checked without a file should still give line 0 and column 0. An ordinary hidden state and an ordinary dropped member are worth keeping beside these, to show that exact places do not drift to an enclosing node.

@@ -12,25 +12,35 @@
 namespace {
 
 // Where a finding is: the node itself, the name of a member, or for an added node the object
-// or array it was added to.
+// or array it was added to. A node that the document no longer holds, since what encloses it
+// was moved out, is placed at the nearest enclosing node that is still there.
 Position positionOfPath(const SourceText& source, const Json::Value& document, JsonPath path,
                         bool added) {
     if (added && !path.empty()) {
         path.pop_back();
     }
     const Json::Value* node = nodeAt(document, path);
+    while (node == nullptr && !path.empty()) {
+        path.pop_back();
+        node = nodeAt(document, path);
+    }
     if (node == nullptr) {
         return Position();
     }
     return source.positionOf(*node, !path.empty() && !path.back().isIndex);
 }
 
-void placeFindings(std::vector<Finding>& findings, size_t first, const SourceText& source,
+// Places the findings from `first` on; a document without a file (`source` null) has no
+// places to give.
+void placeFindings(std::vector<Finding>& findings, size_t first, const SourceText* source,
                    const Json::Value& document) {
+    if (source == nullptr) {
+        return;
+    }
     for (size_t i = first; i < findings.size(); ++i) {
         Finding& finding = findings[i];
         const Position position =
-            positionOfPath(source, document, finding.path, finding.type == Finding::Type::Added);
+            positionOfPath(*source, document, finding.path, finding.type == Finding::Type::Added);
         finding.line = position.line;
         finding.column = position.column;
     }
@@ -40,9 +50,13 @@
 // caller's and is changed by the search.
 Outcome unreadable(const Kind& kind, Json::Value& work, const Reading& reading,
                    const SourceText* source) {
+    // Where the document starts, for a failure no single node explains; taken before the
+    // search changes the document.
+    const Position start = source != nullptr ? source->positionOf(work, false) : Position();
     const FailurePlace place = locateFailureInPlace(kind, work);
     if (!place.found) {
         Outcome outcome = unusable("the library cannot read it (" + reading.error + ")");
+        placeOutcome(outcome, start);
         return outcome;
     }
     // The node itself is as it was; members the reading added to it have no place in the
@@ -121,12 +135,14 @@
         if (source != nullptr) {
             addReadingFindings(*source, document, kept);
         }
+        // The comparison moves what it quotes out of the document, so hidden states are placed
+        // while the document still holds the records they lie in.
+        const size_t hiddenStates = kept.findings.size();
+        addHiddenStateFindings(kind, document, kept);
+        placeFindings(kept.findings, hiddenStates, source, document);
         const size_t differences = kept.findings.size();
-        addHiddenStateFindings(kind, document, kept);
         findDifferencesTaking(kind, document, reading, kept);
-        if (source != nullptr) {
-            placeFindings(kept.findings, differences, *source, document);
-        }
+        placeFindings(kept.findings, differences, source, document);
         outcome.findings = std::move(kept.findings);
         outcome.omitted = kept.omitted;
         outcome.status = outcome.findings.empty() && outcome.omitted == 0
